The damage test for the widget readers runs nine widget classes through two kinds of damage in a single test. When a class crashes on a damaged file, the classes after it are not tried and the test name does not say which class failed. The test also does not check that a file loads before it is damaged, and it tries only four cut lengths. I want a separate result per class and per kind of damage, proof that the intact file loads, cuts at every length from half upward, and a cut file that also holds healthy widgets. The existing test name may go away.

DamagedWidgetTablesGiveNoNodeAndOneLine does a lot of work under one name. It builds one shape per widget class, loops over the shapes, and in each round cuts the file at four lengths and then sets each byte to 0x00 and to 0xff. The property is the right one: a cut file gives no node and exactly one log line, and a changed file that is rejected logs at most one line.

The weakness is how a failure shows up. The purpose of these inputs is to catch a read outside the buffer, and such a read typically ends in a crash or a sanitizer abort rather than in a failed EXPECT. In that event the streamed text with shape.classname is not printed, because it belongs to an expectation that was not reached. What remains is the name of a test that covers all the classes, and the shapes later in the vector have not been tried.

The second gap is that the test does not load the undamaged bytes. If one shape came out as a file the loader refuses for some unrelated reason, each cut of it would still return nullptr with one log line, and the byte loop would be satisfied as well. The checks would pass while exercising nothing of that class's table. A test that expects rejection needs to show that the same input is accepted when it is whole.

The third gap is the choice of cut lengths. Take a file of 400 bytes as an example. The present loop keeps 399, 396, 391 and 200 bytes, and nothing between 200 and 391 is tried. A table or string that starts inside the buffer and ends outside it can sit anywhere in that range, so the interesting boundaries are hit only by luck.

I considered keeping the loop and adding SCOPED_TRACE with the class name. That improves the text of a failed EXPECT, but it does nothing for a crash, and the remaining classes would still be lost when the process dies. Nine handwritten tests would separate the classes but repeat the same loops nine times. A value-parameterised suite gives each class its own test name with one body per kind of damage, and gtest already provides it.

The parameter can be the Shape itself, since the existing vector already holds exactly the values I want to run over. I therefore turn the head of the old test into a function, everyWidget, that returns that vector, and leave the shapes as they are. The comment about three-letter names stays with them, which matters because the cuts at the end rely on the buffer ending in the name's terminating zero.

A Shape holds a callable, so gtest's default printing would show it as raw bytes. That is unreadable, and it may differ from run to run if the bytes include addresses. I add a PrintTo overload that writes the classname. PrintToStringParamName then uses the same text as the suffix of the test name, so the Button case of the cut test becomes EveryWidget/WidgetReaderDamageTest.FilesCutShortGiveNoNodeAndOneLine/Button. The suffixes must be unique and alphanumeric. The class names should satisfy that, since there is one shape per widget class, and gtest complains at start-up if they do not.

The new fixture derives from WidgetReaderTest, so it keeps the logs vector that the checks count. Its SetUp calls the base SetUp first, builds the file for the current shape, and loads it whole. It requires a node with exactly one child, and that child must be a ui::Widget. These are ASSERT checks, so gtest skips the test body when one of them fails, and a broken input is reported as such. The intact load may write log lines of its own, for example about a font file that does not exist, so SetUp clears logs at the end.

For the cuts I run through each length from half the file up to one byte short of it. With the 400-byte example that means 200 lengths, from 200 to 399, and they include the four old ones. All of them should be rejected for the same reason: the last byte of the buffer is the zero that ends the widget's name, and every shorter file lacks it. I keep the lower bound at half, as today. Very short inputs, including an empty one, may take another path through the loader, and I would have to check what they log before pinning it down.

The old test puts a single widget under the root. Real files hold several, so I add a case where the widget under test is followed by a plain Node and an ImageView with an empty path. Children are probably built in order, as the existing comment about the options ending the buffer suggests, so the first child still owns the end of the buffer and the two neighbours are whole. Cutting 1, 4 or 9 bytes must then lose the complete file with one log line. A loader that kept the healthy part would fail here. This case also loads its own intact file first and expects three children.

The changed-byte loop keeps its behaviour: both values, each position, a separate AutoreleasePool per try, and the limit of one line for a rejected file. I do not add further byte values. A changed byte can land in a font size or a dimension, and an accepted file is then really built, so other values could make the test slow without telling us more about bounds. I do put the value into the failure message, because a message such as "byte 57 set to 255" can be reproduced directly, while the position alone leaves two candidates.

The cut loops also get a pool for each try. A rejected file returns nullptr, but the loader may have created some nodes before it gave up, and about two hundred lengths per class would otherwise leave them all until the test ends. The slicing itself moves into a small helper, cutTo, because two tests now need it, and it keeps the signed cast for the iterator offset.

The visible consequence is in the names. The old test name is gone, and nine classes times three tests give 27 results. Anyone who selects tests with a filter for WidgetReaderTest.* has to add the damage suite to it. I have to check whether the build registers tests through such a filter. If it discovers them from the binary, nothing more is needed.

What the suite should pin down is then clear for each class: the whole file loads as one widget, no cut from half upward gives a node, healthy neighbours do not rescue a cut file, and a changed byte leads to at most one line when the file is refused. No check of the old test is dropped or loosened. The nine shapes, the four old lengths and both byte values are all still covered.

@@ -5,6 +5,7 @@
 #include <CSParseBinary_generated.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,10 @@
     std::vector<Shape> children;
 };
 
+// Lets gtest show a shape by its class, in failure messages and at the end of test names, instead
+// of as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.classname; }
+
 // Builds the children first, in order, then the node's children vector, then its options wrapper,
 // so every offset points at something already finished.
 Offset<csb::NodeTree> tree(FlatBufferBuilder& b, const Shape& s) {
@@ -145,6 +150,12 @@
     Data data;
     data.copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
     return CSLoader::createNode(data);
+}
+
+// The first keep bytes of a file, as if the rest had been lost.
+std::vector<unsigned char> cutTo(const std::vector<unsigned char>& bytes, size_t keep) {
+    // The cast gives the iterator offset a signed type.
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(keep));
 }
 
 // Insets 1,2,3,4 and size 70x30 are written for every image but show only when scale9 is on, as
@@ -369,6 +380,27 @@
 
 private:
     LogSink _oldSink;
+};
+
+// Damage to the file of one widget class. Every class is a test of its own, so a crash names the
+// class and leaves the others to run.
+class WidgetReaderDamageTest : public WidgetReaderTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        WidgetReaderTest::SetUp();
+        // The widget's options are built first, so they end the buffer: cutting the end cuts into
+        // its common options, nested in its class's table, under a plain root that is fine.
+        bytes = fileOf(root({GetParam()}));
+        // The whole file must load, or its rejection after damage would prove nothing.
+        Node* whole = loadBytes(bytes);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->getChildrenCount(), 1);
+        ASSERT_NE(dynamic_cast<ui::Widget*>(whole->getChildren().at(0)), nullptr);
+        // Lines about the whole file, such as a missing font, are not the damage's.
+        logs.clear();
+    }
+    // The undamaged file.
+    std::vector<unsigned char> bytes;
 };
 
 // Reports both a missing child and one of the wrong class, naming it, and returns null in either
@@ -714,7 +746,10 @@
     EXPECT_TRUE(bm->isIgnoreContentAdaptWithSize());
 }
 
-TEST_F(WidgetReaderTest, DamagedWidgetTablesGiveNoNodeAndOneLine) {
+namespace {
+
+// The widgets whose files the damage tests cut and change.
+std::vector<Shape> everyWidget() {
     // Three-letter names: 4 + 3 + 1 bytes leave no padding after the first string built, so the
     // buffer ends with its terminating zero.
     TextShape t;
@@ -734,35 +769,57 @@
                                        panel(panelOf(named("pnl"))),
                                        scrollView(named("scr"), 1),
                                        listView(l)};
-    // Every shape goes through both damages: cuts at four places, and each byte set to 0x00 and
-    // then to 0xff.
-    for (const Shape& shape : shapes) {
-        // The widget's options are built first, so they end the buffer: cutting the end cuts into
-        // its common options, nested in its class's table, under a plain root that is fine.
-        const std::vector<unsigned char> bytes = fileOf(root({shape}));
-        // Cuts one byte short, four short, nine short and at half; each must give no node and
-        // exactly one log line.
-        for (size_t keep : {bytes.size() - 1, bytes.size() - 4, bytes.size() - 9, bytes.size() / 2}) {
+    return shapes;
+}
+
+}  // namespace
+
+// The class name ends each test's name.
+INSTANTIATE_TEST_SUITE_P(EveryWidget, WidgetReaderDamageTest, ::testing::ValuesIn(everyWidget()),
+                         ::testing::PrintToStringParamName());
+
+// Every length from half the file to one byte short: the name's terminating zero is always gone, so
+// each must give no node and exactly one log line.
+TEST_P(WidgetReaderDamageTest, FilesCutShortGiveNoNodeAndOneLine) {
+    for (size_t keep = bytes.size() / 2; keep < bytes.size(); ++keep) {
+        // A pool of its own per try releases whatever was built before the file was rejected.
+        AutoreleasePool pool;
+        logs.clear();
+        EXPECT_EQ(loadBytes(cutTo(bytes, keep)), nullptr) << "cut to " << keep << " of " << bytes.size();
+        EXPECT_EQ(logs.size(), 1u) << "cut to " << keep << " of " << bytes.size();
+    }
+}
+
+// The widget under test is built first and so still ends the buffer; the two after it are whole,
+// but the file is lost with the damaged one.
+TEST_P(WidgetReaderDamageTest, HealthyNeighboursDoNotSaveACutFile) {
+    const std::vector<unsigned char> shared =
+        fileOf(root({GetParam(), plain("Node", named("node")), imageView(named("image"), "", 0)}));
+    Node* whole = loadBytes(shared);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->getChildrenCount(), 3);
+    for (size_t lost : {size_t{1}, size_t{4}, size_t{9}}) {
+        AutoreleasePool pool;
+        logs.clear();
+        EXPECT_EQ(loadBytes(cutTo(shared, shared.size() - lost)), nullptr) << lost << " bytes lost";
+        EXPECT_EQ(logs.size(), 1u) << lost << " bytes lost";
+    }
+}
+
+// Every byte changed in turn: whatever the loader accepts, it reads nothing outside the buffer.
+TEST_P(WidgetReaderDamageTest, ChangedBytesAreReadInsideTheBuffer) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (unsigned char value : {0x00, 0xff}) {
+            std::vector<unsigned char> garbled = bytes;
+            garbled[i] = value;
+            // A pool of its own per try releases whatever a garbled file built before the next
+            // try starts.
+            AutoreleasePool pool;
             logs.clear();
-            // The cast gives the iterator offset a signed type.
-            const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-            EXPECT_EQ(loadBytes(cut), nullptr) << shape.classname << " cut to " << keep;
-            EXPECT_EQ(logs.size(), 1u) << shape.classname << " cut to " << keep;
-        }
-        // Every byte changed in turn: whatever the loader accepts, it reads nothing outside the buffer.
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            for (unsigned char value : {0x00, 0xff}) {
-                std::vector<unsigned char> garbled = bytes;
-                garbled[i] = value;
-                // A pool of its own per try releases whatever a garbled file built before the next
-                // try starts.
-                AutoreleasePool pool;
-                logs.clear();
-                // Only a rejected file is held to the one-line limit; what an accepted file builds
-                // is not checked.
-                if (loadBytes(garbled) == nullptr) {
-                    EXPECT_LE(logs.size(), 1u) << shape.classname << " byte " << i;
-                }
+            // Only a rejected file is held to the one-line limit; what an accepted file builds
+            // is not checked.
+            if (loadBytes(garbled) == nullptr) {
+                EXPECT_LE(logs.size(), 1u) << "byte " << i << " set to " << static_cast<int>(value);
             }
         }
     }
